While a setup step is being written, the footer's main button swaps its text for a progress ring, but that ring is a motionless arc. On a slow write the user cannot tell a working wizard from a frozen one, and the disabled buttons make it look more stuck still.

The ring should turn clockwise for as long as the step is being written, and come to rest when the writing ends. Further state updates during the same write must not make it jump back to the start. Where the desktop has animations switched off, the ring should stay still, as it does today.

The busy state of the main button is a fixed picture today. When `state.busy` is true, `follow` clears the text and sets the icon from `progressRing()`, which draws a full circle in the divider color and an accent arc over it. The arc is always drawn with a start angle of `90 * 16` and a span of `-100 * 16`. No input to that function changes with time, so every repaint gives the same image.

That matters because the same state also disables both buttons. The user presses the button, the text disappears, nothing reacts any more, and a motionless ring is the only sign of work. A ring that moves says that the program is alive, which is the main reason to show a ring instead of only a disabled button. The need is therefore a start angle that depends on time while `busy` holds.

The natural tool in Qt is a `QVariantAnimation` that runs from 0 to 360 degrees in an endless loop. A plain `QTimer` would also work, but I would then have to count the angle myself and handle the wrap at a full turn. The animation does both, and it derives the angle from elapsed time, so a late tick skips ahead and the speed stays constant. A duration of 1200 ms per turn is calm enough for a 14-pixel ring.

The footer class has no member for such an animation, and its header has to stay as it is. I make the animation a child of the main button, give it an object name, and look it up with `findChild` restricted to direct children. The button then owns it, so it needs no cleanup of its own. The object name keeps the lookup from picking up some other animation that might one day be parented to the same button.

There are two ways to get the angle into the picture. One is to call `setIcon` with a fresh icon on every tick, but `setIcon` also invalidates the button's size hint and asks the layout to look again, which is wasted work many times a second. The other is to let the paint function read the angle when it runs. `PaintedIcon` draws by calling its function each time the icon is shown, and the ring already relies on this to pick up the theme's colors. I follow the same idea: the function reads the current value, and each `valueChanged` only calls `update()` on the button.

The paint function then holds a reference to the animation, and a `QIcon` can be copied and can outlive the button it came from. A raw pointer would dangle in that case. I capture a `QPointer`, and when it is null the function falls back to an angle of 0, which is exactly the ring drawn at present. The theme colors are still read at paint time, so a theme switch in the middle of a write keeps working.

Direction needs care, because Qt measures angles counterclockwise in sixteenths of a degree. Turning clockwise therefore means subtracting, so the start becomes `(90 - turned) * 16`, rounded to an integer. At the start of a write `turned` is 0 and the start angle is 1440, the same number as today. After 300 ms `turned` is 90 and the start angle is 0, so the arc begins at three o'clock. After 900 ms it is 270 and the start angle is -2880, at nine o'clock, and `drawArc` accepts negative angles. Under the present lines all three moments give 1440. The span stays at `-100 * 16` throughout.

`follow` can run more than once during a single write, for instance if another part of the state changes while `busy` stays true. Calling `start()` on an animation that is already running does nothing, so the ring carries on from where it is. The icon is set again on such a call, as it is now, and since the new icon reads the same animation it shows the same angle. I need no flag that remembers whether the previous state was busy.

When a state arrives with `busy` false, the animation has to stop, otherwise it would keep waking the program to repaint a button that shows only text. I stop it and set its time back to 0. `start()` would begin from the top anyway, but the rewind matters if animations are switched off between two writes: the still ring then has its arc at the top instead of at whatever angle the last write ended on. For a state that was never busy, both calls act on an animation that is already stopped at 0 and have no visible effect.

Some people switch desktop animations off, and a looping ring is just the kind of motion they want to avoid. Qt's style exposes this through `SH_Widget_Animation_Duration`, where zero means that animations are disabled. I ask the button's style for that hint before starting. If it is zero, the animation stays at 0 and the button shows the same still ring as today. The hint is read on each busy state, so a changed preference takes effect at the next write without a restart.

One assumption sits outside this code: the ring can move only if the event loop keeps running while the step is written. The existence of a `busy` state, described as "A step is being written", suggests that the write probably does not block the interface, but that still has to be checked. If it did block, the ring would simply stand still as it does now, so nothing gets worse. The button's empty text, its 96-pixel minimum width and the conditions that enable it are left alone.

A test should follow a busy state and check that the button's animation is running when the style hint is above zero, then follow it again and check that the current time has not gone back. A state that is no longer busy should leave the animation stopped at time 0, with the icon null and the text restored. With a proxy style that returns zero for the hint, the busy state should show an icon while the animation stays stopped. Comparing the icon's pixels at time 0 and at 300 ms would pin down that the arc really moves.

@@ -3,7 +3,8 @@
  * button. Button clicks are passed on as backClicked and mainClicked. follow sets every part from
  * the state: the warning shows when state.error holds a value, and the counter is one-based. Back
  * is hidden on the first step. While busy, both buttons are disabled and the main button shows a
- * progress ring in place of text.
+ * turning progress ring in place of text; the ring stays still where the desktop's animations
+ * are off.
  */
 #include "features/setup/presentation/setup_footer.h"
 
@@ -15,26 +16,61 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace nivora {
 
 namespace {
 
-// The ring shown on the main button while a step is written.
-QIcon progressRing() {
+// The object name the ring's turn is found by among the button's children.
+QString ringTurnName() {
+    return QStringLiteral("ringTurn");
+}
+
+// Gives the button the endless turn of its ring, in degrees from 0 to 360, not yet started.
+// The button owns the animation and is redrawn whenever the angle changes.
+void addRingTurn(QPushButton* button) {
+    auto* turn = new QVariantAnimation(button);
+    turn->setObjectName(ringTurnName());
+    turn->setStartValue(0.0);
+    turn->setEndValue(360.0);
+    turn->setDuration(1200);
+    turn->setLoopCount(-1);
+    QObject::connect(turn, &QVariantAnimation::valueChanged, button,
+                     [button] { button->update(); });
+}
+
+// The turn that addRingTurn gave the button.
+QVariantAnimation* ringTurnOf(const QPushButton* button) {
+    return button->findChild<QVariantAnimation*>(ringTurnName(), Qt::FindDirectChildrenOnly);
+}
+
+// False where the user has switched the desktop's animations off: the style then answers 0.
+bool animationsOn(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The ring shown on the main button while a step is written, at the angle `animation` has
+// reached when the icon is painted. An icon that outlives the animation shows the ring unturned.
+QIcon progressRing(QVariantAnimation* animation) {
     // The colors are read when the icon is painted, so the ring follows the current theme.
-    return PaintedIcon::make([](QPainter& painter, const QRectF& box, QIcon::Mode) {
+    return PaintedIcon::make([turn = QPointer<QVariantAnimation>(animation)](
+                                 QPainter& painter, const QRectF& box, QIcon::Mode) {
         const ThemeColors& colors = AppTheme::current().colors();
         // Insetting by 1.5 keeps the 2-pixel pen inside the icon's box.
         const QRectF ring = box.adjusted(1.5, 1.5, -1.5, -1.5);
         painter.setPen(QPen(colors.divider, 2));
         painter.drawEllipse(ring);
         painter.setPen(QPen(colors.accent, 2, Qt::SolidLine, Qt::RoundCap));
-        // Qt angles are in sixteenths of a degree: the arc starts at the top (90°) and the
-        // negative span sweeps 100° clockwise.
-        painter.drawArc(ring, 90 * 16, -100 * 16);
+        // Qt angles are in sixteenths of a degree and grow counterclockwise: the arc starts at
+        // the top (90°), less the degrees turned so far, and the negative span sweeps 100°
+        // clockwise.
+        const double turned = turn ? turn->currentValue().toDouble() : 0.0;
+        painter.drawArc(ring, qRound((90 - turned) * 16), -100 * 16);
     });
 }
 
@@ -51,6 +87,7 @@
     m_main->setProperty("accent", true);
     m_main->setMinimumWidth(96);
     m_main->setIconSize(QSize(14, 14));
+    addRingTurn(m_main);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -82,12 +119,21 @@
     m_back->setEnabled(!state.busy);
     // Once finished, the page is on its way out: a second press must not finish again.
     m_main->setEnabled(!state.busy && !state.finished);
+    QVariantAnimation* turn = ringTurnOf(m_main);
     if (state.busy) {
         // The text is cleared so only the 14-pixel ring shows, and the 96-pixel minimum width
         // holds.
         m_main->setText(QString());
-        m_main->setIcon(progressRing());
+        m_main->setIcon(progressRing(turn));
+        // Starting a ring that already turns does nothing, so a further busy state never makes
+        // it jump.
+        if (animationsOn(m_main)) {
+            turn->start();
+        }
     } else {
+        // Rewound, so that a ring shown later without animations has its arc at the top.
+        turn->stop();
+        turn->setCurrentTime(0);
         m_main->setIcon(QIcon());
         m_main->setText(state.step == SetupState::lastStep ? QStringLiteral("Finish setup")
                                                            : QStringLiteral("Next"));
